The tests for repeated claims leave two gaps. The decoding test says that a repeated member is refused wherever it stands, but it only repeats `sub` at the start of the payload. Full validation has no case for a repeated claim at all. Please check decoding with the repeat at either end of the payload, for a required and an optional claim. Please also check that validation refuses a repeated `aud` or `exp` even when the last value alone would be acceptable, and that a wrong signature is reported before a repeated claim.

The decoding test has a comment saying that a member written twice is refused wherever the repeat stands. The code below it proves less. It serializes `valid_claims(kNow)`, inserts a second `sub` at index 1, signs the result and expects the duplicate-field error. That is one claim in one position, so a reader that only noticed a repeat at the front would still pass. The table for `validate_jwt_at` needs the same kind of case, because validation is where a token is actually trusted.

Position matters because of how the JSON document is read. `JsonDocument` keeps the last value of a repeated member and records separately that a repeat occurred. If validation ignored that record, the last copy would silently win. The most useful validation cases are therefore those where the last copy is acceptable and the earlier one is not, since nothing except the duplicate check can then refuse the token.

For `aud`, I start from claims whose audience is "web" and append a second `aud` of "api-clients". If the repeat were ignored, the kept audience would be the right one and the row would report "no error". For `exp`, I start from `kNow - 100`, which is outside the sixty-second leeway, and append `kNow + 600`. Again the kept value alone would pass. Both rows expect "JWT validation failed: JSON error: duplicate field" followed by the claim's name, the wording that the decoding test already expects after its own prefix.

A third row fixes the order of two checks. The token repeats `sub` and is signed by `ec`, while the key set holds a different ES256 key with the id "k1". The declaration of `validate_jwt` lists the signature before readable claims, so the expected text is `InvalidSignature`. If the claims were read first, the row would show the duplicate-field text instead. The neighbouring row with an expired token and another audience uses the same technique of giving one token two defects.

These tokens can't come from `TestKey::sign`, because it takes a `json` object and such an object can't hold a member twice. The present decoding test gets around this by editing the serialized text and assembling the segments by hand. Copying those steps into each table row would bury the point of the row, so I move them into one function, `sign_with_repeat`, placed after `error_text`. It takes the key, the claims, the member with its second value, and a `RepeatAt` that selects the front or the back. I prefer the enum to a bool because a bare `true` at the end of a table row would say nothing about position.

The function takes the algorithm name and the key id from the key instead of the fixed "ES256" and "k1" that the decoding test writes today. The validation rows use an RSA key as well, and their header has to agree with the key set or the token would be refused before its claims are read. The signature is made over the altered text, so a token checked against its own key has the repeat as its only defect.

In the decoding test, today's input is a payload that begins with `{"sub":"someone-else",` and has the regular `sub` later on. That case stays, with the same expected text. The new loop also produces a payload that ends with `,"sub":"someone-else"}`, and it does both again for `email`. An optional claim is worth including because it goes through a different reader function from a required one, and that function must refuse repeats too. I compare through `error_text`, so a token that is wrongly accepted shows up as "no error" instead of reaching `error()` on a successful result.

No program code has to change, because `JsonObjectReader::member` is documented to fail when a member occurred twice. The claims reader probably goes through it for each claim it reads. The explanation above the table also needs a sentence about why the last value in the `aud` and `exp` rows is the acceptable one, since otherwise a later reader could swap the two values and weaken the rows without noticing.

@@ -31,6 +31,23 @@
 // mismatch.
 std::string error_text(const AuthResult<Claims>& result) {
   return result ? std::string("no error") : result.error().display();
+}
+
+// The end of the payload at which the second copy of a claim is written.
+enum class RepeatAt { Front, Back };
+
+// A signed token whose payload holds `claims` and `member` once more, with `value`. A JSON object
+// in memory can't hold the same member twice, so the repeat is inserted into the serialized text.
+std::string sign_with_repeat(const TestKey& key, const json& claims, const char* member, const json& value,
+                             RepeatAt at) {
+  std::string payload = claims.dump();
+  std::string repeat = json(member).dump() + ":" + value.dump();
+  if (at == RepeatAt::Front) payload.insert(1, repeat + ",");
+  else payload.insert(payload.size() - 1, "," + repeat);
+  // The signature is made over the altered text, so it matches the payload that is sent.
+  std::string input = segment({{"alg", std::string(jwt::algorithm_name(key.alg()))}, {"kid", key.kid()}}) + "." +
+                      jwt::base64url_encode(payload);
+  return input + "." + jwt::base64url_encode(key.signature_of(input));
 }
 
 TEST(ValidateJwt, AcceptsEverySignatureAlgorithm) {
@@ -130,7 +147,8 @@
   // refused symbol is "=", code 61, at offset 1. The cut-off key set has 10 characters, so its end
   // is reported at column 11. An EC key labelled RS256 passes the comparison of algorithm names
   // and is refused only in the validation itself. The exp of 1.7e9 lies before the test's time,
-  // yet the type error is reported, so claim types are checked before expiry.
+  // yet the type error is reported, so claim types are checked before expiry. Where `aud` or `exp`
+  // is repeated, the last value alone would be accepted, so only the repeat can refuse the token.
   struct Case {
     std::string name, token, jwks, error;
   } cases[] = {
@@ -180,6 +198,13 @@
        "`1700000000.0`, expected i64"},
       {"negative exp", rsa.sign(claims_with("exp", -5)), jwks_of({rsa_jwk}),
        "invalid token: JWT validation failed: JSON error: invalid value for field `exp`: integer `-5`, expected u64"},
+      {"repeated aud", sign_with_repeat(rsa, claims_with("aud", "web"), "aud", "api-clients", RepeatAt::Back),
+       jwks_of({rsa_jwk}), "invalid token: JWT validation failed: JSON error: duplicate field `aud`"},
+      {"repeated exp", sign_with_repeat(rsa, valid_claims(kNow - 100), "exp", kNow + 600, RepeatAt::Back),
+       jwks_of({rsa_jwk}), "invalid token: JWT validation failed: JSON error: duplicate field `exp`"},
+      // The signature is checked before the claims are read.
+      {"repeated sub, another key", sign_with_repeat(ec, valid_claims(kNow + 600), "sub", "user-2", RepeatAt::Front),
+       jwks_of({TestKey::make(Algorithm::ES256, "k1").jwk()}), "invalid token: JWT validation failed: InvalidSignature"},
       // Expiry is checked before the audience.
       {"expired and another audience", rsa.sign([&] {
          // At 100 seconds the expiry is outside the leeway, so both checks would refuse this token
@@ -256,17 +281,15 @@
   EXPECT_EQ(decode_claims_unverified("a.b").error().display(), "invalid token: JWT decode failed: InvalidToken");
 
   // A member written twice is refused, wherever the repeat stands.
-  std::string payload = valid_claims(kNow).dump();
-  // A JSON object in memory can't hold the same member twice, so the repeat is inserted into the
-  // serialized text, right after the opening brace. The regular `sub` follows later in the
-  // payload.
-  payload.insert(1, "\"sub\":\"someone-else\",");
-  std::string input = segment({{"alg", "ES256"}, {"kid", "k1"}}) + "." + jwt::base64url_encode(payload);
-  // The signature is made over the altered text, so the token is consistent and the repeated
-  // member is its only defect.
-  std::string token = input + "." + jwt::base64url_encode(key.signature_of(input));
-  EXPECT_EQ(decode_claims_unverified(token).error().display(),
-            "invalid token: JWT decode failed: JSON error: duplicate field `sub`");
+  for (RepeatAt at : {RepeatAt::Front, RepeatAt::Back}) {
+    // One required and one optional claim.
+    for (const char* member : {"sub", "email"}) {
+      std::string token = sign_with_repeat(key, valid_claims(kNow), member, "someone-else", at);
+      EXPECT_EQ(error_text(decode_claims_unverified(token)),
+                std::string("invalid token: JWT decode failed: JSON error: duplicate field `") + member + "`")
+          << (at == RepeatAt::Front ? "at the front" : "at the back");
+    }
+  }
 
   // Sets the optional claims and checks where they end up: `orgId` in the JSON becomes `org_id`,
   // and an email that is null reads the same as one that is absent.
